The battery test suite tries the scheduler's time limits only at comfortable distances, or on one side. The deep discharge interval is tried with discharges 10 and 40 days old against 30 days, and an outage before a scheduled turn is tried only where it causes a skip. Please cover both sides of three limits: how late a turn may still be run, how long ago a unit's mains may have failed, and how long a deep discharge bars the next, with the interval configured and left at its default. Outages and scheduled tests must not count as deep discharges. Existing checks should stay.

The scheduler works with three durations that decide whether a battery is discharged at all. A turn found more than `MaxLatenessSeconds` late is given up, a unit whose mains failed within `QuietMainsSeconds` is skipped, and a deep discharge is refused until the configured interval has passed since the last one. A mistake in any of them either runs a battery down at a bad moment or silently stops the tests, so each limit deserves a check on both sides.

The present lines do not give that. In the group test the discharge log holds one outage, of unit 2, three hours before the turn. It shows that a recent mains failure causes a skip, but not that an old one stops doing so. If the scheduler skipped a unit for any outage on record, whatever its age, the expected order would be the same, because units 1 and 3 have no outage in the file.

The deep discharge test has a similar weakness. With an interval of 30 days, unit 1's discharge is 10 days old and unit 3's is 40 days old. An interval read as 15 or as 35 days would still refuse unit 1 for the interval and still let unit 3 past it, although the date in the refusal text might give such a mistake away. Both records also have the cause `DeepTest`, so this part says nothing about whether an ordinary outage or a scheduled test would wrongly start the interval.

For lateness, the suite has `missedTurnIsSkipped`, which probably uses a return long after the turn. I want the six hours of `MaxLatenessSeconds` tried from both sides in one test with two rows. The clock stands once a minute inside the limit and once a minute past it, and everything else is the same. With six hours, the clock reads 5 h 59 min after the due time in the first row and 6 h 1 min after it in the second.

No unit is connected in that test, so both rows end in skips and the reason tells them apart. Inside the limit the turn is taken up and units 1 and 3 are skipped as `NotAnswering`. Past it they are skipped as `Missed`. That avoids the simulator and keeps the test quick, and the reason is exactly what an operator later reads in the event log. I leave out the exact second of the limit, since a test there would pin a choice of comparison that hardly matters to anyone.

I call `check()` twice in the late test. I do not want it to depend on whether beginning a turn and working through its queue happen in the same look at the plan, which is an internal matter. The second call is also useful in itself: the count must still be two afterwards, so a turn that is repeated once it is done would be caught. `Gap=0` in the settings keeps the pause between units out of the question, because the replaced clock stands still.

For the mains limit I use the group test that already runs against the simulator, instead of starting a second simulator. Unit 3 gets an outage that ended one hour more than `QuietMainsSeconds` before the turn, so 25 hours, and it must still be tested and pass. Unit 2 keeps its outage of three hours. The expected order does not change, but unit 3's place in it now says more: a scheduler that ignored the age of an outage would skip unit 3 as well.

The extra outage moves the indices in the discharge log. The file starts with two records instead of one, so the count to wait for becomes four, and the two scheduled tests are found at indices 2 and 3 instead of 1 and 2. The checks on cause, outcome, voltage drop and unit stay as they are and only look at the new positions. I write unit 3's older outage before unit 2's, since the log is meant to be oldest first.

The extra outage should not disturb the estimate of battery health. `outage()` sets no predicted back-up time, and a discharge without one gives no capacity point, so unit 3's health stays unknown just as unit 2's does. The check that the metrics page holds no health ratio should therefore keep its meaning.

For the deep discharge interval I add a separate test with two rows, one with `DeepTestInterval=30` and one where the setting is left out and `DefaultDeepIntervalDays` applies, which is 90. Unit 1's last deep discharge is two days younger than the interval and unit 2's is two days older. That means 28 and 32 days in the first row, and 88 and 92 days in the second. Unit 1 must be refused with the words about when the next may be made, and unit 2 must get past the interval.

I choose two days and not a minute here because the refusal speaks of a date, and the scheduler may well count in whole days. A discharge one day from the limit could fall on another local date around midnight or a change to summer time, and the test would then fail now and then for no good reason. Two days leave room for either way of counting, while a limit that is off by several days is still caught.

The same test covers which discharges count. Unit 2 also has an outage five days ago and unit 3 has a scheduled test five days ago, both well inside either interval. If any discharge started the interval, both units would be refused with the wrong words. As it should be, they are refused with "the unit does not answer", the same text that the existing test already expects for a unit whose interval is over. Five days also keeps the outage clear of the 24 hours of quiet mains.

Deep discharge records are now needed in two tests, so I introduce a small helper beside `outage()` that builds the same discharge with the cause `DeepTest`. The existing test uses it for its 10 and 40 day records, which keep their units and ages. I considered giving `outage()` a cause parameter, but a function of that name returning a deep discharge would read badly.

What these cases should pin down is the decision on each side of a limit and the reason given for it, and not how the scheduler arrives at it. The lateness and mains cases take their limits from the scheduler's own constants, so a deliberate change of one of those durations moves the cases with it. For the interval, the configured 30 days is written out in the row, because what matters there is that the setting is obeyed.

@@ -64,6 +64,15 @@
     return record;
 }
 
+// The same discharge, made as a deep one: the kind that the interval between deep discharges counts
+// from.
+DischargeLog::Record deepTest(int unit, const QDateTime &end)
+{
+    DischargeLog::Record record = outage(unit, end);
+    record.cause = DischargeLog::Cause::DeepTest;
+    return record;
+}
+
 // The file is a row of records of fixed size without separators. The loop condition leaves out an
 // incomplete record at the end, and a file that cannot be opened gives an empty list.
 QVector<EventLogRecord> eventsOf(const QString &dir)
@@ -92,8 +101,8 @@
 } // namespace
 
 // The battery test schedule against the simulator and on its own: a group tested one unit after another, a skip
-// logged with its reason, no outage alert; a restart in the middle of a turn, a turn the program missed, the deep
-// discharge's interval, and settings not understood.
+// logged with its reason, no outage alert; a restart in the middle of a turn, a turn the program missed or came late
+// to, the deep discharge's interval and what counts towards it, and settings not understood.
 class TstBatteryTests : public QObject
 {
     Q_OBJECT
@@ -102,7 +111,11 @@
     void groupOfThreeAgainstTheSimulator();
     void restartInTheMiddleOfATurn();
     void missedTurnIsSkipped();
+    void lateTurnAroundTheLimit_data();
+    void lateTurnAroundTheLimit();
     void deepDischargeNotTooOften();
+    void deepDischargeAroundTheInterval_data();
+    void deepDischargeAroundTheInterval();
     void deepDischargeAgainstTheSimulator();
     void settingsNotUnderstood();
 };
@@ -122,8 +135,11 @@
     const QDateTime due = TestSchedule::NextDue(Monthly, QDateTime::currentDateTime());
     writeText(dir.filePath(QStringLiteral("config.ini")),
               settingsFor("Enabled=true\nSchedule=monthly on tuesday at 10\nDuration=4\nGroups=room: 1 2 3\nGap=0\n"));
-    // Unit 2's mains failed three hours before the turn.
-    writeText(dir.filePath(DischargeLog::FileName), outage(2, due.addSecs(-3 * 3600)).toJson() + '\n');
+    // Unit 2's mains failed three hours before the turn. Unit 3's outage is an hour older than the
+    // time the mains have to be quiet for, so it must not keep the unit from its test.
+    const DischargeLog::Record longAgo = outage(3, due.addSecs(-TestSchedule::QuietMainsSeconds - 3600));
+    const DischargeLog::Record lately = outage(2, due.addSecs(-3 * 3600));
+    writeText(dir.filePath(DischargeLog::FileName), longAgo.toJson() + '\n' + lately.toJson() + '\n');
 
     CoreObjects objects(dir.path());
     QVERIFY2(objects.startProblems().isEmpty(), qPrintable(objects.startProblems().join('\n')));
@@ -196,18 +212,18 @@
     }
 
     // The records: the two tests, passed, with their volt drop.
-    QTRY_COMPARE_WITH_TIMEOUT(DischargeLog::Read(objects.dischargeLog->path()).size(), 3, 5000);
-    // Three records: the outage written at the beginning is at index 0, and the tests of units 1
-    // and 3 follow in the order they ran.
+    QTRY_COMPARE_WITH_TIMEOUT(DischargeLog::Read(objects.dischargeLog->path()).size(), 4, 5000);
+    // Four records: the outages written at the beginning are at indices 0 and 1, and the tests of
+    // units 1 and 3 follow in the order they ran.
     const QVector<DischargeLog::Record> records = DischargeLog::Read(objects.dischargeLog->path());
-    for (int i : {1, 2}) {
+    for (int i : {2, 3}) {
         QCOMPARE(records.at(i).cause, DischargeLog::Cause::ScheduledTest);
         QCOMPARE(records.at(i).outcome, QStringLiteral("passed"));
         // The drop is optional, so its presence is checked before its value is read.
         QVERIFY(records.at(i).voltageDrop && *records.at(i).voltageDrop > 0);
     }
-    QCOMPARE(records.at(1).unit, 1);
-    QCOMPARE(records.at(2).unit, 3);
+    QCOMPARE(records.at(2).unit, 1);
+    QCOMPARE(records.at(3).unit, 3);
 
     // Served: NUT's words and vendor variables, the metrics.
     QCOMPARE(variable(objects.nutSource, QStringLiteral("ups1"), QStringLiteral("ups.test.result")),
@@ -322,6 +338,46 @@
     QCOMPARE(objects.batteryTests->nextDue(QStringLiteral("group1")), TestSchedule::NextDue(weekly, late));
 }
 
+// With no unit connected both rows end in skips, and the reason tells a turn that was run late from
+// one that was given up.
+void TstBatteryTests::lateTurnAroundTheLimit_data()
+{
+    QTest::addColumn<qint64>("lateBy");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("a minute inside") << BatteryTestScheduler::MaxLatenessSeconds - 60
+                                     << int(EventStatus::SkipReason::NotAnswering);
+    QTest::newRow("a minute past") << BatteryTestScheduler::MaxLatenessSeconds + 60
+                                   << int(EventStatus::SkipReason::Missed);
+}
+
+void TstBatteryTests::lateTurnAroundTheLimit()
+{
+    QFETCH(qint64, lateBy);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("config.ini")),
+              settingsFor("Enabled=true\nSchedule=weekly on monday at 3\nGroups=1 3\nGap=0\n"));
+    const TestSchedule::Recurrence weekly{TestSchedule::Every::Weeks, 1, 1, 3};
+    const QDateTime due = TestSchedule::NextDue(weekly, QDateTime::currentDateTime());
+    CoreObjects objects(dir.path());
+    QCOMPARE(objects.batteryTests->nextDue(QStringLiteral("group1")), due);
+    const QDateTime late = due.addSecs(lateBy);
+    objects.batteryTests->setClock([late] { return late; });
+    QSignalSpy skipped(objects.batteryTests, &BatteryTestScheduler::testSkipped);
+    QSignalSpy started(objects.batteryTests, &BatteryTestScheduler::testStarted);
+    // The second look takes on whatever the first may only have begun, and must not repeat a turn
+    // that is done.
+    objects.batteryTests->check();
+    objects.batteryTests->check();
+    QCOMPARE(skipped.count(), 2);
+    QCOMPARE(skipped.at(0).at(0).toInt(), 1);
+    QCOMPARE(skipped.at(1).at(0).toInt(), 3);
+    QCOMPARE(skipped.at(0).at(1).toInt(), reason);
+    QCOMPARE(skipped.at(1).at(1).toInt(), reason);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(objects.batteryTests->nextDue(QStringLiteral("group1")), TestSchedule::NextDue(weekly, late));
+}
+
 void TstBatteryTests::deepDischargeNotTooOften()
 {
     QTemporaryDir dir;
@@ -330,10 +386,8 @@
     writeText(dir.filePath(QStringLiteral("config.ini")), settingsFor("DeepTestInterval=30\n"));
     // With an interval of 30 days, 10 days ago is too recent for unit 1, while 40 days ago leaves
     // unit 3 free.
-    DischargeLog::Record deep = outage(1, QDateTime::currentDateTimeUtc().addDays(-10));
-    deep.cause = DischargeLog::Cause::DeepTest;
-    DischargeLog::Record older = outage(3, QDateTime::currentDateTimeUtc().addDays(-40));
-    older.cause = DischargeLog::Cause::DeepTest;
+    const DischargeLog::Record deep = deepTest(1, QDateTime::currentDateTimeUtc().addDays(-10));
+    const DischargeLog::Record older = deepTest(3, QDateTime::currentDateTimeUtc().addDays(-40));
     writeText(dir.filePath(DischargeLog::FileName), deep.toJson() + '\n' + older.toJson() + '\n');
     CoreObjects objects(dir.path());
     QVERIFY(!objects.batteryTests->isEnabled());
@@ -364,6 +418,47 @@
     QCOMPARE(refusal, QStringLiteral("the unit does not answer"));
     // A refused request must leave no trace of a deep test under way.
     QVERIFY(!objects.batteryTests->isDeepTesting(3));
+}
+
+void TstBatteryTests::deepDischargeAroundTheInterval_data()
+{
+    QTest::addColumn<QByteArray>("batteryTests");
+    QTest::addColumn<int>("days");
+    QTest::newRow("interval given") << QByteArray("DeepTestInterval=30\n") << 30;
+    QTest::newRow("interval left out") << QByteArray() << int(BatteryTestScheduler::DefaultDeepIntervalDays);
+}
+
+void TstBatteryTests::deepDischargeAroundTheInterval()
+{
+    QFETCH(QByteArray, batteryTests);
+    QFETCH(int, days);
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("config.ini")), settingsFor(batteryTests));
+    // Two days on either side of the limit, so that neither the time of day nor a change to summer
+    // time decides the outcome.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const DischargeLog::Record over = deepTest(2, now.addDays(-days - 2));
+    const DischargeLog::Record within = deepTest(1, now.addDays(-days + 2));
+    // Discharges of other kinds, well inside the interval: they must not count towards it.
+    const DischargeLog::Record mainsFailed = outage(2, now.addDays(-5));
+    DischargeLog::Record scheduled = outage(3, now.addDays(-5));
+    scheduled.cause = DischargeLog::Cause::ScheduledTest;
+    writeText(dir.filePath(DischargeLog::FileName), over.toJson() + '\n' + within.toJson() + '\n'
+                                                        + mainsFailed.toJson() + '\n' + scheduled.toJson() + '\n');
+    CoreObjects objects(dir.path());
+    QCOMPARE(objects.batteryTests->deepIntervalDays(), days);
+    QSignalSpy loaded(objects.batteryHealth, &BatteryHealthBoard::loaded);
+    objects.startBatteryTests();
+    QVERIFY(loaded.wait(5000));
+    QString refusal;
+    QVERIFY(!objects.batteryTests->requestDeepTest(1, CommandRunner::Requester(), &refusal));
+    QVERIFY2(refusal.contains(QLatin1String("the next may be made from")), qPrintable(refusal));
+    // Past the interval, or without any deep discharge, only the missing connection is in the way.
+    for (int unit : {2, 3}) {
+        refusal.clear();
+        QVERIFY(!objects.batteryTests->requestDeepTest(unit, CommandRunner::Requester(), &refusal));
+        QCOMPARE(refusal, QStringLiteral("the unit does not answer"));
+    }
 }
 
 void TstBatteryTests::deepDischargeAgainstTheSimulator()
